The large-order double-precision entry points only work once an order is big enough for their plan. With builds 1 and 2, an order below 9 comes back untouched: neither transformed nor scaled. With builds 3 and 4, an order of 13 or less is still sent into the four-step scheme, which has no plan for it. A caller holding bit-reversed data must therefore choose a different routine by order and build, and do the scaling itself. Please make all four entry points give the scaled, natural-order inverse transform for small orders too, from order 2 up. Results for orders that work today must not change.

The contract of the FftLargeOrder64f entries is simple: bit-reversed split arrays go in, and the scaled inverse transform in natural order comes out. The header promises this from order 10 for builds 1 and 2 and from order 14 for builds 3 and 4. Below those orders nothing reports a problem. The two families just go wrong in different ways, so I look at each in turn.

In builds 1 and 2 an unsplit order goes to FftBlocked64f, where the leaf length is the constant 512. The loop starts at points - kLeaf. For order 3 that is 8 - 512 = -504, so the condition start >= 0 fails at once and no row pass or scaling runs. The combine pass is then asked to join 512-value leaves inside 8 values, and it should find no blocks to join. The arrays come back as they went in.

Builds 3 and 4 have no such choice at the top. The V3 and V4 entries call FourStep at depth 0 whatever the order is. The plan table holds 0 for an order without recursion, so order 10 would probably become one row of 1024 values that is transformed as a leaf. After that the column step would still run, with level tables that a record of this order probably does not have. The leaf alone is already the whole answer here, so the column step must not run.

For the x87 builds I let the leaf length follow the transform: points when there are fewer than 512 values, and 512 otherwise. With order 3 the leaf is 8, start is 0, the loop body runs once and the next start is -8. The combine pass then gets total and length both equal to 8, which is a single block with nothing to join. This is smaller than a separate branch in LargeOrderX87, and the scaling stays in one place. The leaf becomes a std::int32_t, which is the count type that rowPass and Scale64f_V1 take.

For the SSE2 builds I add a LargeOrder function that reads the plan table, much as the x87 path does. A nonzero entry goes to FourStep at depth 0 as today, and a zero entry is handled as one leaf. Testing the table rather than comparing the order with 13 keeps the plan as the single authority, and any order that has a split keeps its present path. Both routes need the leaf pass followed by the optional scaling, so I move the scaling into Leaf and pass it the record. FourStep still transforms a row, then scales the real part, then the imaginary part, so its results stay the same.

A concrete case is order 3 with re[0] = 1, every other value 0, scaleInverse set and scaleFactor 0.125. Position 0 is its own bit reversal, and the inverse transform of this impulse is constant. Today build 1 returns 1 followed by zeros. With the shorter leaf, all eight real values should be 0.125 and all imaginary values 0. In build 3 the same input goes straight to Leaf with 8 points and should give the same output.

The lower limit is order 2. The first stage is radix-4, so one or two values are not something these passes transform, and I promise nothing for orders 0 and 1. In builds 3 and 4 the leaf works through the work buffer, so a small order still needs the 16 bytes per point that the header asks for. It still has to be checked that the block pass of builds 3 and 4 accepts rows as short as four values, and that a small record's radix twiddles are laid out for its own order.

Tests should compare each entry with a directly computed inverse transform for orders 2 to 8 in builds 1 and 2 and orders 2 to 13 in builds 3 and 4, with scaling on and off. Odd and even orders both matter, because an odd order needs a radix-2 stage. Orders 9, 10, 13 and 14 are worth pinning as the boundaries. For orders that work today, the output should match the present output bit for bit.

@@ -18,7 +18,7 @@
   // means the order is not split, so LargeOrderX87 and FftFourStepX87 use FftBlocked64f instead.
   const std::int32_t* split;
   // Transforms one bit-reversed row in place. It handles the rows of up to 512 values and the
-  // 512-value leaves of FftBlocked64f.
+  // leaves of FftBlocked64f, which are no longer than that.
   void (*rowPass)(double* re, double* im, std::int32_t points, const double* radixTwiddles);
   // Transforms one interleaved column vector of count values in place, using the level's column
   // table.
@@ -70,20 +70,20 @@
 
 void FftBlocked64f(const X87Build& build, const FftSpec64f* record, double* re, double* im,
                    std::int64_t points) {
-  // Counting down from the last leaf stops after start reaches 0, so points must be a multiple of
-  // 512. Each leaf is scaled as soon as it is transformed, so the combine stages work on scaled
-  // values.
-  constexpr std::int64_t kLeaf = 512;
-  for (std::int64_t start = points - kLeaf; start >= 0; start -= kLeaf) {
-    build.rowPass(re + start, im + start, kLeaf, record->radixTwiddles);
+  // Fewer than 512 values are a single leaf. Otherwise points must be a multiple of 512, so that
+  // counting down from the last leaf stops after start reaches 0. Each leaf is scaled as soon as it
+  // is transformed, so the combine stages work on scaled values.
+  const std::int32_t leaf = points < 512 ? static_cast<std::int32_t>(points) : 512;
+  for (std::int64_t start = points - leaf; start >= 0; start -= leaf) {
+    build.rowPass(re + start, im + start, leaf, record->radixTwiddles);
     if (record->scaleInverse != 0) {
-      Scale64f_V1(record->scaleFactor, re + start, kLeaf);
-      Scale64f_V1(record->scaleFactor, im + start, kLeaf);
+      Scale64f_V1(record->scaleFactor, re + start, leaf);
+      Scale64f_V1(record->scaleFactor, im + start, leaf);
     }
   }
   // Joins the 512-value leaves into one transform of points values, using the record's block
-  // twiddles and 64-value chunks.
-  FftCombinePass64f(re, im, points, kLeaf, record->blockTwiddles, 128);
+  // twiddles and 64-value chunks. A single leaf leaves it nothing to join.
+  FftCombinePass64f(re, im, points, leaf, record->blockTwiddles, 128);
 }
 
 void FftFourStepX87(const X87Build& build, const FftSpec64f* record, double* re, double* im,
@@ -139,7 +139,7 @@
 }
 
 // Unsplit orders skip the four-step scheme entirely and go to the blocked transform with its
-// 512-value leaves.
+// 512-value leaves; an order below 9 is one shorter leaf there.
 void LargeOrderX87(const X87Build& build, const FftSpec64f* record, double* re, double* im,
                    std::int32_t order, void* work) {
   if (build.split[order] != 0) {
@@ -225,10 +225,24 @@
   static void Scale(double factor, double* values, std::int32_t count) {
     (Build == 3 ? Scale64f_V3 : Scale64f_V4)(factor, values, count);
   }
-  // The leaf pass works through the work buffer from its start, so it must finish before a column
-  // gather reuses that buffer.
-  static void Leaf(double* re, double* im, std::int32_t points, const double* table, double* work) {
-    (Build == 3 ? Radix4BlockPass64f_V3 : Radix4BlockPass64f_V4)(re, im, points, table, work);
+  // Transforms one bit-reversed row in place and scales it if the record asks for that. The leaf
+  // pass works through the work buffer from its start, so it must finish before a column gather
+  // reuses that buffer.
+  static void Leaf(const FftSpec64f* record, double* re, double* im, std::int32_t points, double* work) {
+    (Build == 3 ? Radix4BlockPass64f_V3 : Radix4BlockPass64f_V4)(re, im, points, record->radixTwiddles, work);
+    if (record->scaleInverse != 0) {
+      Scale(record->scaleFactor, re, points);
+      Scale(record->scaleFactor, im, points);
+    }
+  }
+
+  // An unsplit order is a single leaf and has no column step.
+  static void LargeOrder(const FftSpec64f* record, double* re, double* im, std::int32_t order, double* work) {
+    if (PlanSplitTable64f_V34[order] != 0) {
+      FourStep(record, re, im, order, 0, work);
+    } else {
+      Leaf(record, re, im, std::int32_t{1} << order, work);
+    }
   }
 
   static void FourStep(const FftSpec64f* record, double* re, double* im, std::int32_t order,
@@ -240,11 +254,7 @@
       double* rowRe = re + r * columns;
       double* rowIm = im + r * columns;
       if (n <= 13) {
-        Leaf(rowRe, rowIm, static_cast<std::int32_t>(columns), record->radixTwiddles, work);
-        if (record->scaleInverse != 0) {
-          Scale(record->scaleFactor, rowRe, static_cast<std::int32_t>(columns));
-          Scale(record->scaleFactor, rowIm, static_cast<std::int32_t>(columns));
-        }
+        Leaf(record, rowRe, rowIm, static_cast<std::int32_t>(columns), work);
       } else {
         FourStep(record, rowRe, rowIm, n, depth + 1, work);  // every order from 14 has a split
       }
@@ -277,13 +287,13 @@
   LargeOrderX87(kBuild2, record, re, im, order, work);
 }
 
-// Builds 3 and 4 always enter the four-step scheme at depth 0 and have no blocked fallback.
+// Builds 3 and 4 have no blocked transform: an order is either split or a single leaf.
 void FftLargeOrder64f_V3(const FftSpec64f* record, double* re, double* im, std::int32_t order, void* work) {
-  Sse2Build<3>::FourStep(record, re, im, order, 0, static_cast<double*>(work));
+  Sse2Build<3>::LargeOrder(record, re, im, order, static_cast<double*>(work));
 }
 
 void FftLargeOrder64f_V4(const FftSpec64f* record, double* re, double* im, std::int32_t order, void* work) {
-  Sse2Build<4>::FourStep(record, re, im, order, 0, static_cast<double*>(work));
+  Sse2Build<4>::LargeOrder(record, re, im, order, static_cast<double*>(work));
 }
 
 }  // namespace zentra
